The patch-code tests leave several documented promises unchecked. No case covers an existing patch file without read permission, ROM names whose bytes are not valid text, a shorter list written over a longer one, or the text a hand-edited file gets when it is saved again. Ticks are not read one entry at a time, and removal stops before the list is empty. The code box is tried from only a few caret positions. Please cover these, keeping every existing check, because a slip here could silently lose or mix up a user's codes.

The tests for the patch pieces check most functions at one or two points, and the promises between those points rest on nobody breaking them. What I want to protect is the user's own data: names and codes typed by hand, with no second copy. So I go through what the functions promise and add a case where a regression could pass unnoticed. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The most serious gap is reading. ReadPatchFile has three outcomes: the entries, an empty list for a missing or non-regular file, and std::nullopt for a file that is there but cannot be taken in. The round-trip test reaches std::nullopt only through a sparse file of 17 MiB. The other documented reason, missing read permission, has no case. If that case returned an empty list, a later save could write the empty list over real codes.

I give that case its own test rather than a few more lines in the round trip, because it may have to be skipped. Root can normally read a file whatever its mode says, so the expectation would fail there through no fault of the program. After setting the mode to QFile::WriteOwner, I ask QFileInfo whether the file is still readable and skip if it is. Asking about the file is more direct than comparing user ids, since it checks the exact condition the test depends on. Once the permission is back, the test also reads the entries again, which shows that the refused read harmed nothing.

Next to the FIFO check I add a folder named folder.qlp. Both are non-regular files and must give PatchList{}, but opening them behaves differently. An implementation that only guards against a blocking FIFO could still report a folder as a failure.

For PatchFilePath, the existing cases cover inner dots, a trailing slash and a name without a suffix. They do not cover a dot in the ROM's folder. With "/roms.old/Game", a stem taken from the whole path instead of the file name would cut at ".old". The correct result is "/p/Patches/Game.qlp", and the new check states it.

The last existing path case uses non-ASCII letters, but they arrive as valid text. NativePath exists because a file name may hold bytes that are not valid in the system's encoding. I therefore build two ROM paths from raw bytes, one with 0xE4 and one with 0xF6, and compare Bytes() of each result. If the path passed through text, both bytes could turn into the same replacement character and two ROMs would share one patch file. I keep this check on the path value and create no such file, because some file systems refuse names like that.

On the writing side, the round trip writes three entries and then an empty list. Writing a non-empty shorter list over a longer one is the ordinary result of deleting a code, so I remove the first entry and write again. The file must then hold exactly an empty name line, 0000-0000-0000-0000, Sprünge and an empty code line, each ended by CRLF. Comparing the raw bytes catches leftovers at the end of the file that a loose comparison could miss.

The table of hand-edited files checks parsing only. In practice such a file is read and later saved, so the text it becomes matters too. I add a column with the expected output of FormatPatchFile and parse that output again. For "a\r\n1111\r\nb", the present checks establish the names a and b with the codes 1111 and an empty string, and they stop there. With the new column, the same row also requires "a\r\n1111\r\nb\r\n\r\n" and requires that this text gives the same list. The missing code becomes a real empty line, so the pairing no longer depends on the rule for an unpaired name.

I put this in the existing table because each row already carries the input and the expected lists. A separate test would have to repeat them. Three new rows complete the line-break rule: a last code without its ending, a file that mixes all three endings, and LF followed by CR. The last one is easy to get wrong. "a\n\r1111" has two line ends after a, since only CR LF in that order counts as one, so it gives the names a and 1111, both with empty codes.

The failed-write test ends by reading the old list back after a refused write. I add the exact bytes, since the promise is that the old file is left as it was. Then I restore the write permission and save the changed list. Without that second half, a WritePatchFile that refused this list for some unrelated reason would still satisfy the test.

For Remove, the two ignored indexes are followed only by a check that Count() is 2. Count() looks at names alone, so an ignored index that still dropped a code would go unnoticed. I compare both lists there, then remove the last entry and the only remaining one, try once more on the empty list, and add a new entry. The two lists have to stay paired through all of it.

PatchMarks can be read in two ways: For gives all ticks for a count, and Ticked answers for one index. The marks test uses For and Text but not Ticked. A small helper compares both against the same expected vector, so the existing For expectations are kept and each gains the per-entry check. After recording {false, true, false}, asking for five entries now also checks that Ticked(3) and Ticked(4) are false. I add index -1, and a shorter record after a longer one, which must leave the text "1" and no old mark behind it.

For CodeMask, the table picks a few caret positions, so a wrong dash test or an off-by-one elsewhere could survive. A loop over all 19 starting positions of DefaultCode is short and complete. From caret 8, typing 7 must give "0000-0007-0000-0000" with the caret at 9. From caret 9, the position of a dash, it must give "0000-0000-7000-0000" with the caret at 11. The loop derives the landing place from the dash in the text itself, so it does not repeat the mask's own list of positions.

The remaining mask rows mix keys: a letter between digits, a dash typed where one stands, and one digit too many at the end. They check that a key left to the box moves neither the text nor the caret. The loop of thirty digits currently looks only at the final size. It now also requires that exactly the first 19 digits are taken, that the text is nineteen ones and that the caret stands at CodeMask::MaxLength. If the mask claimed a key it did not use, the box would presumably drop it without any sign, so the return value deserves the same care as the text.

@@ -24,6 +24,15 @@
     return file.readAll();
 }
 
+// Checks the ticks in both ways they can be read: all at once through For, one by one through Ticked.
+void ExpectTicks(const PatchMarks& marks, const std::vector<bool>& ticks)
+{
+    const int count = static_cast<int>(ticks.size());
+    EXPECT_EQ(marks.For(count), ticks);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(marks.Ticked(i), ticks[static_cast<std::size_t>(i)]) << "entry " << i << " of " << count;
+}
+
 TEST(PatchCodes, FilePathIsThePatchFolderAndTheRomStem)
 {
     // Only the last suffix is replaced, so "Super.Mario.Bros.nes" keeps its inner dots. A trailing
@@ -33,6 +42,13 @@
     // A ROM name without a suffix simply gets .qlp appended, and non-ASCII letters pass through.
     EXPECT_EQ(PatchFilePath("/p/Pätches", QStringLiteral("/roms/Ärger im Wald")),
               QStringLiteral("/p/Pätches/Ärger im Wald.qlp"));
+    // A dot in the ROM's folder does not start a suffix of the ROM's name.
+    EXPECT_EQ(PatchFilePath("/p/Patches", "/roms.old/Game"), "/p/Patches/Game.qlp");
+    // Bytes that are not valid UTF-8 stay as they are, so two such names keep two patch files.
+    const NativePath first = PatchFilePath("/p/Patches", NativePath::FromBytes(QByteArray("/roms/J\xE4ger.nes")));
+    const NativePath second = PatchFilePath("/p/Patches", NativePath::FromBytes(QByteArray("/roms/J\xF6ger.nes")));
+    EXPECT_EQ(first.Bytes(), QByteArray("/p/Patches/J\xE4ger.qlp"));
+    EXPECT_EQ(second.Bytes(), QByteArray("/p/Patches/J\xF6ger.qlp"));
 }
 
 TEST(PatchCodes, RoundTripThroughTheFolderItCreates)
@@ -57,16 +73,42 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Game.v1.qlp"})
         << "the temporary file is gone";
 
+    // A shorter list replaces the file whole: nothing of the longer one stays behind it.
+    PatchList shorter = list;
+    shorter.Remove(0);
+    ASSERT_TRUE(WritePatchFile(path, shorter));
+    EXPECT_EQ(FileText(path),
+              QByteArray("\r\n0000-0000-0000-0000\r\n") + QStringLiteral("Sprünge").toLocal8Bit() + "\r\n\r\n");
+    EXPECT_EQ(ReadPatchFile(path), shorter);
+
     // An empty list leaves an empty file, read back as an empty list.
     ASSERT_TRUE(WritePatchFile(path, {}));
     EXPECT_EQ(FileText(path), "");
     EXPECT_EQ(ReadPatchFile(path), PatchList{});
     EXPECT_EQ(ReadPatchFile(f.At("missing.qlp")), PatchList{});
-    // A FIFO reads as an empty list, not as a failure.
+    // A FIFO or a folder reads as an empty list, not as a failure.
     EXPECT_EQ(ReadPatchFile(f.Fifo("pipe.qlp")), PatchList{});
+    EXPECT_EQ(ReadPatchFile(f.Dir("folder.qlp")), PatchList{});
     // A file that is there but cannot be taken in is not an empty list:
     // writing that list back would lose it.
     EXPECT_EQ(ReadPatchFile(f.Sparse("huge.qlp", std::int64_t(17) << 20)), std::nullopt);
+}
+
+TEST(PatchCodes, FileWithoutReadPermissionIsNotAnEmptyList)
+{
+    Folder f;
+    PatchList list;
+    list.Add("kept", "1111-1111-1111-1111");
+    const QString path = f.At("Game.qlp");
+    ASSERT_TRUE(WritePatchFile(path, list));
+    QFile::setPermissions(path, QFile::WriteOwner);
+    // Root may read the file whatever its permissions say.
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "this user can read the file without the permission";
+    EXPECT_EQ(ReadPatchFile(path), std::nullopt);
+    // The entries are still there once the file can be read again.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ReadPatchFile(path), list);
 }
 
 TEST(PatchCodes, HandEditedFilesAndLineBreaks)
@@ -76,21 +118,29 @@
         QByteArray text;
         QStringList names;
         QStringList codes;
+        QByteArray rewritten; // what FormatPatchFile makes of the list
     };
-    // An unpaired last name gets an empty code. A lone CR or LF also ends a line, and two empty
-    // lines make one entry with an empty name and an empty code.
+    // An unpaired last name gets an empty code. A lone CR or LF also ends a line, so LF before CR
+    // ends two, and two empty lines make one entry with an empty name and an empty code.
     const Case cases[] = {
-        {"odd line count", "a\r\n1111\r\nb\r\n", {"a", "b"}, {"1111", ""}},
-        {"last line unterminated", "a\r\n1111\r\nb", {"a", "b"}, {"1111", ""}},
-        {"LF alone", "a\n1111\nb\n2222\n", {"a", "b"}, {"1111", "2222"}},
-        {"CR alone", "a\r1111\r", {"a"}, {"1111"}},
-        {"empty lines are entries", "\r\n\r\n", {""}, {""}},
-        {"empty file", "", {}, {}},
+        {"odd line count", "a\r\n1111\r\nb\r\n", {"a", "b"}, {"1111", ""}, "a\r\n1111\r\nb\r\n\r\n"},
+        {"last line unterminated", "a\r\n1111\r\nb", {"a", "b"}, {"1111", ""}, "a\r\n1111\r\nb\r\n\r\n"},
+        {"last code unterminated", "a\r\n1111", {"a"}, {"1111"}, "a\r\n1111\r\n"},
+        {"LF alone", "a\n1111\nb\n2222\n", {"a", "b"}, {"1111", "2222"}, "a\r\n1111\r\nb\r\n2222\r\n"},
+        {"CR alone", "a\r1111\r", {"a"}, {"1111"}, "a\r\n1111\r\n"},
+        {"mixed line ends", "a\n1111\rb\r\n2222\n", {"a", "b"}, {"1111", "2222"}, "a\r\n1111\r\nb\r\n2222\r\n"},
+        {"LF before CR", "a\n\r1111", {"a", "1111"}, {"", ""}, "a\r\n\r\n1111\r\n\r\n"},
+        {"empty lines are entries", "\r\n\r\n", {""}, {""}, "\r\n\r\n"},
+        {"empty file", "", {}, {}, ""},
     };
     for (const Case& c : cases) {
         const PatchList list = ParsePatchFile(c.text);
         EXPECT_EQ(list.names, c.names) << c.what;
         EXPECT_EQ(list.codes, c.codes) << c.what;
+        // Saved again, every line has its CRLF and every name its code line, and the list is the same.
+        const QByteArray text = FormatPatchFile(list);
+        EXPECT_EQ(text, c.rewritten) << c.what;
+        EXPECT_EQ(ParsePatchFile(text), list) << c.what;
     }
 
     // A line break typed or pasted into a name would split its pair in the file.
@@ -126,6 +176,11 @@
     changed.Add("new", "2222-2222-2222-2222");
     EXPECT_FALSE(WritePatchFile(path, changed));
     EXPECT_EQ(ReadPatchFile(path), old);
+    EXPECT_EQ(FileText(path), "kept\r\n1111-1111-1111-1111\r\n");
+    // With the permission back the same list is written, so only the permission stood in its way.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(WritePatchFile(path, changed));
+    EXPECT_EQ(ReadPatchFile(path), changed);
 }
 
 TEST(PatchCodes, DeleteRemovesTheSameEntryFromBothLists)
@@ -141,6 +196,21 @@
     list.Remove(-1);
     list.Remove(2);
     EXPECT_EQ(list.Count(), 2);
+    // Count looks at the names alone, so both lists are compared again.
+    EXPECT_EQ(list.names, (QStringList{"a", "c"}));
+    EXPECT_EQ(list.codes, (QStringList{"aaaa", "cccc"}));
+    // The last entry goes, then the only one left; an empty list has nothing to remove.
+    list.Remove(1);
+    EXPECT_EQ(list.names, QStringList{"a"});
+    EXPECT_EQ(list.codes, QStringList{"aaaa"});
+    list.Remove(0);
+    EXPECT_EQ(list, PatchList{});
+    list.Remove(0);
+    EXPECT_EQ(list, PatchList{});
+    // An emptied list takes entries as a new one does.
+    list.Add("d", "dddd");
+    EXPECT_EQ(list.names, QStringList{"d"});
+    EXPECT_EQ(list.codes, QStringList{"dddd"});
 }
 
 TEST(PatchMarks, TickByPositionWhateverListComesNext)
@@ -149,16 +219,23 @@
     // A fresh PatchMarks gives "A" as its text and no ticks for any length. After Record, the text
     // is one 0 or 1 per entry.
     EXPECT_EQ(marks.Text(), "A");
-    EXPECT_EQ(marks.For(3), (std::vector<bool>{false, false, false}));
+    ExpectTicks(marks, {false, false, false});
     marks.Record({false, true, false});
     EXPECT_EQ(marks.Text(), "010");
-    EXPECT_EQ(marks.For(3), (std::vector<bool>{false, true, false}));
+    ExpectTicks(marks, {false, true, false});
     // A shorter list ignores the marks beyond it; a longer one has no marks past them.
-    EXPECT_EQ(marks.For(1), std::vector<bool>{false});
-    EXPECT_EQ(marks.For(5), (std::vector<bool>{false, true, false, false, false}));
-    // Recording an empty list gives empty text, which differs from the fresh "A".
+    ExpectTicks(marks, {false});
+    ExpectTicks(marks, {false, true, false, false, false});
+    // An index before the first entry has no tick.
+    EXPECT_FALSE(marks.Ticked(-1));
+    // A new record replaces the old one whole, so a shorter one leaves no old mark behind it.
+    marks.Record({true});
+    EXPECT_EQ(marks.Text(), "1");
+    ExpectTicks(marks, {true, false, false});
+    // Recording an empty list gives empty text, which differs from the fresh "A" but ticks as little.
     marks.Record({});
     EXPECT_EQ(marks.Text(), "");
+    ExpectTicks(marks, {false, false, false});
 }
 
 TEST(CodeMask, DigitsOverwriteTheCodeAndStepOverDashes)
@@ -190,6 +267,9 @@
         {"the step over a dash stops at the end", "1234", 4, "5", "12345", 5, "1"},
         {"an empty box", "", 0, "123456", "123456", 6, "111111"},
         {"caret past the end", "12", 9, "3", "123", 3, "1"},
+        {"a letter between digits", fresh, 0, "1a2", "1200-0000-0000-0000", 2, "101"},
+        {"a dash typed where one stands", fresh, 0, "1234-5", "1234-5000-0000-0000", 6, "111101"},
+        {"the last digit and one more", fresh, 18, "12", "0000-0000-0000-0001", 19, "10"},
     };
     for (const Case& c : cases) {
         CodeMask mask(c.text, c.caret);
@@ -204,8 +284,25 @@
     CodeMask mask("", 0);
     // Thirty digits into an empty box stop growing at MaxLength.
     for (int i = 0; i < 30; ++i)
-        mask.Type(QLatin1Char('1'));
+        EXPECT_EQ(mask.Type(QLatin1Char('1')), i < CodeMask::MaxLength) << "digit " << i;
     EXPECT_EQ(mask.Text().size(), CodeMask::MaxLength);
+    EXPECT_EQ(mask.Text(), QString(CodeMask::MaxLength, QLatin1Char('1')));
+    EXPECT_EQ(mask.Caret(), CodeMask::MaxLength);
+}
+
+TEST(CodeMask, OneDigitFromEveryCaretChangesOnePlace)
+{
+    const QString fresh = DefaultCode;
+    for (int caret = 0; caret < CodeMask::MaxLength; ++caret) {
+        // Before a dash the digit lands behind it; the caret always ends right after the digit.
+        const int at = fresh[caret] == QLatin1Char('-') ? caret + 1 : caret;
+        QString expected = fresh;
+        expected[at] = QLatin1Char('7');
+        CodeMask mask(fresh, caret);
+        EXPECT_TRUE(mask.Type(QLatin1Char('7'))) << "caret " << caret;
+        EXPECT_EQ(mask.Text(), expected) << "caret " << caret;
+        EXPECT_EQ(mask.Caret(), at + 1) << "caret " << caret;
+    }
 }
 
 } // namespace
